The scope legend labels the gradient bar only at its two ends, so a colour in between can only be guessed at. Mark the quarter points below the bar, with the middle one standing out, so that users can estimate intermediate values. Texts and sizes stay unchanged.

At present paint() fills a rounded panel and then fills m_bar with m_gradient, and nothing divides the bar. The legend's header describes a 100-pixel bar with the value at each end, so those two values are the only reference points. Someone who sees a colour from the middle of the gradient in the scope has to judge by eye how far along the bar it lies.

I want three short marks at a quarter, a half and three quarters of the bar, with the middle one longer. More value labels would also help, but they would compete for space in 100 pixels and depend on the parameter and the display unit. Marks need only the bar's rectangle and the panel's lower edge, so they can be drawn in paint() without any new state. They go below the bar, because drawing across it would hide some of the colours they are meant to explain. I take style colour 24 for them, which is probably the colour of the value texts too; that should be checked against the constructor.

Take a component height of 20 with m_bar at x 10, y 5.5, width 100 and height 10. The bar ends at 15.5 and the panel at 19, and today the 3.5 pixels between them show just the panel. With the marks, one-pixel strips start at x 35, 60 and 85; the middle one is 3.5 pixels long and the outer two are 1.75. If the ends read 40 and 20, the marks stand for 35, 30 and 25, provided that the scope's colours run linearly between the ends, which is probably so.

A very low component leaves no room: at height 4, a bar that ends at 3.5 already passes the panel's edge at 3. The helper therefore returns without drawing when the gap is not positive. A test could render the legend to an image and compare the row just below the bar at a quarter point with its neighbours, and check that getBarBounds() is the same before and after painting.

@@ -45,6 +45,22 @@
 juce::String legendMil(double millimetres)
 {
     return juce::String(millimetres * 5000.0 / 127.0, 2);
+}
+
+// Marks the quarter points of the bar in the gap between it and the panel's lower edge, in the
+// colour set on g. The middle mark takes the whole gap, the other two half of it.
+void drawLegendMarks(juce::Graphics& g, const juce::Rectangle<float>& bar, float panel_bottom)
+{
+    const float gap = panel_bottom - bar.getBottom();
+    // A very low component has no room below the bar.
+    if (gap <= 0.0f)
+        return;
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float x = bar.getX() + bar.getWidth() * 0.25f * static_cast<float>(quarter);
+        const float length = quarter == 2 ? gap : 0.5f * gap;
+        g.fillRect(juce::Rectangle<float>(x, bar.getBottom(), 1.0f, length));
+    }
 }
 
 // Rounded up, because a label even a fraction of a pixel narrower than its text could squeeze or
@@ -138,6 +154,9 @@
     g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(getWidth() - 2), static_cast<float>(getHeight() - 2), 1.0f);
     g.setGradientFill(m_gradient);
     g.fillRect(m_bar);
+    // The panel ends one pixel above the component's lower edge.
+    g.setColour(styleColour(24));
+    drawLegendMarks(g, m_bar, static_cast<float>(getHeight() - 1));
 }
 
 void KvScopeLegend::resized()
